The settings tests check saved values by searching the store's text for a whole line. Each place spells out the newline, tab and field layout itself, and the check for the untouched SoftwareQuality value omits the line start, so it would also accept a match inside a longer name. These checks should share one definition of a stored line, and a failure should say which line is missing.

A saved value is one line of the store's text: the name, a tab, then the type and data. Three tests look for such lines, and each writes the layout out again. One loop assembles the string piece by piece from c->name and c->saved, another builds it from prefix, names[i] and std::to_string, and the third puts the finished line into string literals. The leading newline matters most: without it, a search for Quality could succeed inside a SoftwareQuality line.

The copies already disagree on that point. The literals for Quality, Brightness, Fades and CameraMode begin with a newline, but the one for SoftwareQuality does not, so it only pins the end of its line. It probably passes for the right reason today, but a name that merely ends in SoftwareQuality would satisfy it too. The failure output also has a gap: in the two loops it prints the whole text but not the contents of line, so the reader has to reconstruct what was searched for.

I want one helper, store_holds, that takes the text, the name and the type with its data, and returns a testing::AssertionResult. A void helper containing the EXPECT would report its own line number for every failure, whereas with an AssertionResult under EXPECT_TRUE the failure still points at the calling test and accepts a trailing message such as "the twin is untouched". I pass the text in and do not let the helper call store_text(), because the callers already hold it and check several values against the same snapshot. The type and data stay a single string, since c->saved already has that form; only the picture test has to put "sz" and a tab before its formatted number.

For Quality with "dword\t0x00000002", the helper searches for "\nQuality\tdword\t0x00000002\n", exactly the present literal. For an expected picture value of 0.5, std::to_string still gives 0.500000, so that search string is unchanged as well. The only lookup that differs is SoftwareQuality: today it searches for "SoftwareQuality\tdword\t0x00000001\n", and with the helper the same string gains a leading newline. Given a line named OldSoftwareQuality with that data, the present check passes and the new one fails.

The stricter check should hold with the program as it stands. The store format places a version line and a key line before any value, so even the first value follows a newline. A file with CR LF endings would defeat the trailing newline, but the present searches have the same limit. The check that SoftwareBrightness is absent stays a plain search, because there any occurrence at all is wrong and a whole-line match would weaken it. No new test is needed: the existing cases exercise the helper, and on a failure the message now names the missing line before printing the text.

@@ -77,6 +77,20 @@
         *static_cast<i32*>(row.variable) = static_cast<i32>(v);
     else
         *static_cast<u8*>(row.variable) = static_cast<u8>(v);
+}
+
+// Whether the store's text holds the value `name` with this type and data,
+// as a whole line: "Quality" is not found in a line of "SoftwareQuality".
+testing::AssertionResult store_holds(const std::string& text, const std::string& name, const std::string& data)
+{
+    std::string line = "\n";
+    line += name;
+    line += '\t';
+    line += data;
+    line += '\n';
+    if (text.find(line) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << name << '\t' << data << "\" in\n" << text;
 }
 
 // Each stored value through the store, the table's load into its variable
@@ -150,12 +164,7 @@
         for (const Case* c : round) {
             SCOPED_TRACE(testing::Message() << c->name << " " << c->line);
             EXPECT_EQ(variable_of(*row_named(c->name)), c->after);
-            std::string line = "\n";
-            line += c->name;
-            line += '\t';
-            line += c->saved;
-            line += '\n';
-            EXPECT_NE(text.find(line), std::string::npos) << text;
+            EXPECT_TRUE(store_holds(text, c->name, c->saved));
         }
         left = later;
     }
@@ -307,9 +316,8 @@
         const std::string text = store_text();
         for (u32 i = 0; i < 3; i++) {
             EXPECT_EQ(loaded[i], k.after[i]) << names[i];
-            std::string line = "\n";
-            line += prefix + names[i] + "\tsz\t" + std::to_string(k.after[i]) + "\n";
-            EXPECT_NE(text.find(line), std::string::npos) << text;
+            const std::string saved = std::string("sz\t").append(std::to_string(k.after[i]));
+            EXPECT_TRUE(store_holds(text, prefix + names[i], saved));
         }
         loads.push_back({stored, {loaded[0], loaded[1], loaded[2]}});
     }
@@ -446,11 +454,11 @@
     gCameraModeSetting = 5;
     settings_save();
     std::string text = store_text();
-    EXPECT_NE(text.find("SoftwareQuality\tdword\t0x00000001\n"), std::string::npos) << "the twin is untouched";
-    EXPECT_NE(text.find("\nQuality\tdword\t0x00000002\n"), std::string::npos);
-    EXPECT_NE(text.find("\nBrightness\tsz\t0.250000\n"), std::string::npos);
-    EXPECT_NE(text.find("\nFades\tdword\t0x00000001\n"), std::string::npos);
-    EXPECT_NE(text.find("\nCameraMode\tdword\t0x00000005\n"), std::string::npos);
+    EXPECT_TRUE(store_holds(text, "SoftwareQuality", "dword\t0x00000001")) << "the twin is untouched";
+    EXPECT_TRUE(store_holds(text, "Quality", "dword\t0x00000002"));
+    EXPECT_TRUE(store_holds(text, "Brightness", "sz\t0.250000"));
+    EXPECT_TRUE(store_holds(text, "Fades", "dword\t0x00000001"));
+    EXPECT_TRUE(store_holds(text, "CameraMode", "dword\t0x00000005"));
     EXPECT_EQ(text.find("SoftwareBrightness"), std::string::npos);
 
     // What was saved loads back unchanged.
